When the seed run cannot make the compile-error file, or cannot compile or save a process, the error gives a bare status such as "(status 200130)". The reader must look the number up, although compile errors already carry their message text. A process that cannot be read back gives no status.

Each of these status errors should show the message text in quotes after the number, when the run has one. A failed read-back should add its status and text when a status was left. Existing wording, the compile errors and the notes should stay as they are.

The seed run already knows how to turn a message number into words, but it does so in one place only. describe_error calls la_xlate on the message of a compile-error record, and when a text comes back it appends that text in quotes. Three other failures in compile_processes and in ErrorFile::open print a status number with std::to_string and add no text to it. Someone seeding a data root then gets a readable sentence for a design fault and a bare number for those three.

The failures with a bare number are three. ErrorFile::open reports fd.status when the compile-error file cannot be made. The save branch reports em.status when pl_put fails. The branch for a failed compile without error records reports the proc_result of the request. The file manager documents its statuses as six-digit message numbers, and the loader's results, such as 200130 and 200140, have the same form, so la_xlate is probably the right lookup for all three.

The fourth failure is worse, because it drops the number altogether. When pl_get_proc returns false, the error says that the process cannot be read back from its PROCESS file and gives no cause. The loader's header says that results are left in the pcb as its proc_result, and it has a constant for a missing process, 200140. That value is probably available at this point and simply goes unused.

I want one lookup and not four copies of the la_xlate block. So I take the block out of describe_error into quoted_text, which returns a blank and the quoted text, or an empty string when the run has no text. describe_error then appends the result directly after the number. Its condition is still length && text.text and the text still goes through trimmed, so a compile error reads exactly as it does now.

On top of it sits status_text, which produces " (status N)" followed by the quoted text. I put the text after the closing parenthesis on purpose. Anything that searches the output for "(status 200130)" still finds that exact string, whereas a text inside the parentheses would break such a search. It also matches the compile errors, where the number comes first and the quoted text follows it.

Status 0 needs a decision. Today a failed compile that left no result prints "(status 0)", and I keep that, because it tells the reader that no reason was recorded. It is not a message number, however, so status_text does not look it up. For the read-back failure I leave the whole status part out when the result is 0, since that error has no status today and "(status 0)" would add nothing to it.

Take a process of application 0AB named MAIN, of type 3, whose compile fails with 200130 and leaves no error records. The present lines give "0AB MAIN (type 3) does not compile (status 200130)". Suppose the run's text for 200130 is "No images". The new lines then give the same sentence followed by a blank and "No images" in quotes. If the run has no text for that number, the output is identical to today's.

Now take the same process with pl_get_proc returning false and 200140 in proc_result. Today the error is "0AB MAIN (type 3) cannot be read back from its PROCESS file". With the change it continues with " (status 200140)" and the quoted text, if there is one. With a result of 0 the sentence ends where it ends today. This relies on a fresh pcb starting with a zero result, which is probably so but should be checked against its definition.

The loop also builds its reports by hand. Each failing branch sets ok to false, pushes a SeedError with sp.path and sp.line, and prefixes the message with who. Adding status texts to those expressions would make them longer still, and a new branch could easily forget the flag. I therefore introduce a small Report struct that holds the two vectors and the flag, with fail for errors and pass_by for notes. Each branch is then left with only its own wording.

Report::who composes the same application, trimmed name and type as the local string does now. It runs only when something is reported, not for every process, but that is a side effect and not the aim. pass_by leaves the flag alone, because a process whose application has no APPL record is noted and skipped today without failing the run. The note keeps its path, line and text.

I considered moving the whole loop body into a function of its own. The body already reads in order, from read back to application check to compile to save, and its continue statements are clear. Moving it would shift many lines without improving any message. I also considered translating the numbers where the errors are finally printed. By then a SeedError holds only a finished string, so the number would have to be parsed back out of it.

One detail matters when several compile errors are found for a process. The present code sets ok to false once and then pushes one error per description. With the new loop, fail sets the flag each time, which is harmless. The flag is also set when there are no descriptions, because the found.empty() branch goes through fail as well. So every failed compile still makes the function return false.

The two errors about the compile-error file belong to no process, since they are filed under "(data root)" with line 0. They keep their direct push_back calls, and I do not bend Report to take them. The one in ErrorFile::open gains the text between the status and "; no process is compiled". The one after the loop keeps its wording and now clears report.ok. The main program passes in its own errors and notes vectors, so the signature of compile_processes has to stay as it is.

A test should pin down the shape of the text and not the words of one message. A process that fails with a known status should give an error that contains "(status N)" and, where la_xlate has a text for N, that text in quotes right after it. A status without a text should give the old sentence unchanged. A failed read-back should show its status when one was left. A process without an APPL record should still give a note, no error and a true result.

@@ -27,6 +27,23 @@
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// The text the run has for a message number, in quotes after a blank, as a
+// report puts it behind the number; empty when the run has none.
+std::string quoted_text(uint32_t message) {
+  txt_desc text{};
+  const uint32_t length = la_xlate(message, &text);
+  if (!length || !text.text) return {};
+  return " \"" + trimmed(std::string_view(text.text, length)) + "\"";
+}
+
+// A status as a report ends with it: the number, and the text of the
+// message it names. Status 0 names none.
+std::string status_text(uint32_t status) {
+  std::string s = " (status " + std::to_string(status) + ")";
+  if (status) s += quoted_text(status);
+  return s;
+}
+
 std::string kind_name(uint16_t kind) {
   static constexpr const char* kNames[] = {"",      "PROCESS", "FRAME", "IMAGE", "CHILD",
                                            "ITEM",  "CHR",     "STMT",  "SELECT", "SORT"};
@@ -46,8 +63,8 @@
     if ((file = cmpl_err_file())) return true;
     if (!fd_cmplerr(fd, keys, segs) ||
         !fm_create(fd, ctl.sys_level, 1, fm_option::kKeepOpen | fm_option::kSystemOwn, 15, 15) || !fd.arb) {
-      errors.push_back({"(data root)", 0, "the compile-error file cannot be made (status " +
-                                              std::to_string(fd.status) + "); no process is compiled"});
+      errors.push_back({"(data root)", 0, "the compile-error file cannot be made" + status_text(fd.status) +
+                                              "; no process is compiled"});
       return false;
     }
     file = fd.arb;
@@ -68,10 +85,7 @@
 // run has one), the record it is about and the name it names.
 std::string describe_error(const uint8_t* rec) {
   const uint32_t message = static_cast<uint32_t>(get_uint(rec, kCmplErr.field("message")));
-  std::string s = "compile error " + std::to_string(message);
-  txt_desc text{};
-  if (const uint32_t length = la_xlate(message, &text); length && text.text)
-    s += " \"" + trimmed(std::string_view(text.text, length)) + "\"";
+  std::string s = "compile error " + std::to_string(message) + quoted_text(message);
   s += " on a " + kind_name(static_cast<uint16_t>(get_uint(rec, kCmplErr.field("kind")))) + " record";
   if (const std::string name = trimmed(field_text(rec, kCmplErr.field("name"))); !name.empty())
     s += " (" + name + ")";
@@ -102,6 +116,31 @@
 // application or the system say.
 bool keep_asked(const uint8_t* dproc) { return dproc[kProcess.field("keep").offset] == '1'; }
 
+// What the compiles report: the errors and notes of the seed run, each
+// with the source line of the PROCESS record and opening with the process
+// it is about.
+struct Report {
+  std::vector<SeedError>& errors;
+  std::vector<std::string>& notes;
+  bool ok = true;  // false once something failed
+
+  // The process as the reports name it: application, name and type.
+  static std::string who(const SeededProcess& sp) {
+    return sp.appl + " " + trimmed(sp.name) + " (type " + std::to_string(sp.proc_type) + ")";
+  }
+  void fail(const SeededProcess& sp, const std::string& what) {
+    ok = false;
+    errors.push_back({sp.path, sp.line, who(sp) + what});
+  }
+  // A process that is passed by gets a note and fails nothing.
+  void pass_by(const SeededProcess& sp, const std::string& what) {
+    notes.push_back(sp.path + ":" + std::to_string(sp.line) + ": " + who(sp) + what);
+  }
+};
+
+// The result the loader left in the process's request, 0 for none.
+uint32_t result_of(const pcb& p) { return get_u32(p.request, kInvocReq.field("proc_result").offset); }
+
 pcb request_of(const SeededProcess& sp) {
   pcb p;
   put_text(p.request, kInvocReq.field("application"), sp.appl);
@@ -120,48 +159,40 @@
   if (!errs.open(errors)) return false;
   arb* const file = errs.file;
   pl_init();
-  bool ok = true;
+  Report report{errors, notes};
   for (const SeededProcess& sp : processes) {
     pcb p = request_of(sp);
-    const std::string who = sp.appl + " " + trimmed(sp.name) + " (type " + std::to_string(sp.proc_type) + ")";
     // Compiled and saved as the loader does on a miss; the run-time's
     // relocation is not the seed's business.
     std::array<uint8_t, kProcess.size> dproc{};
     if (!pl_get_proc(p, dproc.data())) {
-      ok = false;
-      errors.push_back({sp.path, sp.line, who + " cannot be read back from its PROCESS file"});
+      const uint32_t status = result_of(p);
+      report.fail(sp, " cannot be read back from its PROCESS file" +
+                          (status ? status_text(status) : std::string()));
       continue;
     }
     std::array<uint8_t, kAppl.size> appl{};
     if (!pl_read_appl(sp.appl, sp.ver, appl.data())) {
-      notes.push_back(sp.path + ":" + std::to_string(sp.line) + ": " + who + " is not compiled: the application " +
-                      sp.appl + " " + sp.ver + " has no APPL record");
+      report.pass_by(sp, " is not compiled: the application " + sp.appl + " " + sp.ver + " has no APPL record");
       continue;
     }
     if (pl_compile_em(dproc.data(), &p, false)) {
       CompiledProcess& em = *compiled_of(p.em);
-      if (keep_asked(dproc.data()) && !pl_put(em)) {
-        ok = false;
-        errors.push_back({sp.path, sp.line, who + ": the compiled process cannot be saved (status " +
-                                                std::to_string(em.status) + ")"});
-      }
+      if (keep_asked(dproc.data()) && !pl_put(em))
+        report.fail(sp, ": the compiled process cannot be saved" + status_text(em.status));
       continue;
     }
-    ok = false;
     const std::vector<std::string> found = errors_of(file, sp);
-    if (found.empty())
-      errors.push_back({sp.path, sp.line,
-                        who + " does not compile (status " +
-                            std::to_string(get_u32(p.request, kInvocReq.field("proc_result").offset)) + ")"});
-    for (const std::string& e : found) errors.push_back({sp.path, sp.line, who + ": " + e});
+    if (found.empty()) report.fail(sp, " does not compile" + status_text(result_of(p)));
+    for (const std::string& e : found) report.fail(sp, ": " + e);
   }
   pl_end();
   pl_close_appl();
   if (!errs.close()) {
     errors.push_back({"(data root)", 0, "the compile-error file of the seed cannot be closed"});
-    ok = false;
+    report.ok = false;
   }
-  return ok;
+  return report.ok;
 }
 
 }  // namespace vorn::seed
